In the CommandButton lesson tests, the typed-entry and choice-box round trips each carry their own copy of the same case layout and checking loop, so a correction to one can miss the other. The drag test and the F1 help test also spell out the same input steps three times each. The place and size check picks its property from the slot number, and its own comment warns that a further slot would be read as Width. State each of these sequences once and let each place case name its property. All present cases, values and checks must stay.

The two round-trip tests do the same job on two different input controls. Each declares a local Case with category, slot, property, entry and expected value, and each loops through the same steps: choose the property, give the entry, press Command102, compare the property of Command10, choose the property again and compare the text of the box. The only real differences are that one calls type on Text1 and the other calls selectEntry on Combo1. Two copies of one procedure can drift apart, and then a property would be checked more weakly just because its value comes from a list.

The comment explaining the procedure sits above the typed test only. Someone who reads the choice-box test first gets the rule about numbered entries, but not why the property is chosen a second time, apart from what the code suggests. I want the explanation to sit with the procedure, so that it covers both tables.

I therefore move the case layout and the loop into the anonymous namespace, as RoundTrip and expectRoundTrips. The tables stay inside their tests, because they are what a maintainer extends, and the test names already separate typed values from list values. Merging both tables into one test is the other obvious option. I reject it because all cases would then share one window, and values set by the typed cases would be in force for the list cases, which is not so today.

The helper has to know how the entry is given. Comparing the box name with Combo1 inside the loop would work, but it hides a decision in a string comparison. LessonDriver declares type and selectEntry with the same signature, two const QString references and no result, so a pointer to member function fits both. The call then reads as the method, the box and the cases, and the loop has no branch.

The box name is a separate argument because the loop needs it twice, once to give the entry and once to read it back. Passing it once also rules out a mistake the present copies allow, namely typing into one control and reading another. The entry is likewise converted from UTF-8 once per case and used for both steps, so the text compared at the end is the same QString that was given.

Take the DragMode case with entry "1-自動" and expected value 1. Today the loop chooses category 4, slot 5, picks that entry in Combo1, presses Command102, expects 1 from Command10, chooses the slot again and expects "1-自動" in Combo1. With the shared function the calls and both comparisons come in the same order with the same values. The HelpContextID case does the same through Text1, with "77" typed and the number 77 expected.

The tables become std::vector of RoundTrip instead of arrays, so that a plain function can take either length without being a template. The rows themselves need no change: each braced row still initialises an aggregate whose last member is a QVariant, so whole numbers, texts, booleans and the font size 14.0f fit as before. The driver header already uses std::vector in its own interface, so no new include is needed.

The places need separate treatment. Choosing a position property brings the demo home before the text box is filled, so an entry of 12.5 for Left does not come back; the check after the loop expects 400 in Text1 instead. Putting these rows through expectRoundTrips would make the final comparison fail. They keep their own short loop without the read-back, and the comment now gives that reason.

What is wrong in that loop is the property lookup. The nested conditional maps slot 2 to Left, slot 3 to Top and anything else to Width, and the comment beside it asks the next maintainer to remember to extend it. If someone adds a row for slot 1 with the value 80, the present line compares 80 with the Width of Command10, whatever slot 1 really sets. That gives a misleading failure, or a pass that proves nothing if the width happens to match.

With a property name in each row the lookup disappears. The row for slot 4 says Width and 150.0f, and the loop reads exactly that property. A new row cannot leave the name to a fallback, because the person who writes it has to put the name next to the slot. I also stream the property name into the failure message, as the round trips do, since the values alone do not say which place was wrong.

The drag test presses the left button on Command10 at (5, 5) and releases it on the window three times, and only the release point differs. The offset of the press matters: the comment computes that a drop keeping it would put Left at 615 instead of 520. With three copies, someone could change the offset in one of them and leave that comment true for only the others. A small lambda holds the press and the release, so the comment about the offset stands beside the only place that sets it.

The lambda captures the window pointer that the test already uses for the resize, and takes the release point as a QPoint. The first drop still goes to (620, 120) and must give Left 520 and Top 90. The second still goes to (100, 120), where a handled drop would put Left at 0, so the unchanged 520 keeps its meaning. The third passes onTitle.toPoint() exactly as now. I keep this lambda in the test, because only this test needs the sequence.

The F1 test repeats typing a number into Text1, pressing Command102 and pressing F1 on Command10, for 1012, 0 and 5555. Here too a local lambda is enough. The first F1 press of that test stays outside it, because it checks the number the demo starts with and sets nothing. For "0" the list of help entries must still hold two, and for "5555" the last entry must still carry the title for a topic that was not found.

No production code is involved, so nothing needs a new test; the existing cases are the check that the shared steps do the same work. What I have to verify is that each table keeps all its rows and that the order of the steps inside a case does not move, because values set earlier stay in force for later cases in the same window. One small cost remains: a failed round trip now reports a line in the helper rather than in the test. The property name in the message and the test name from the framework together still identify the case.

@@ -19,6 +19,33 @@
 QColor pixelAt(LessonDriver& d, const QString& control, QPoint offset) {
   QWidget* w = d.widget(control);
   return d.grab().pixelColor(w->mapTo(d.form().window(), offset));
+}
+
+// A property set through the lesson: where it is chosen, its name, the entry given and the value
+// that Command10 then has. The expected values are QVariants so that one table can hold whole
+// numbers, truth values, texts and a font size.
+struct RoundTrip {
+  int category, slot;
+  const char* property;
+  const char* entry; // a narrow UTF-8 literal, hence fromUtf8 below
+  QVariant expected;
+};
+
+// Each case goes the whole way round: choose the property, give the entry, press the Set key
+// Command102, read the property, then choose it again to see the entry come back in the same box.
+// The entry is given as the box takes it: typed, or picked from the list. The cases share one
+// window, so values set earlier stay in force for the later ones.
+void expectRoundTrips(LessonDriver& d, void (LessonDriver::*give)(const QString&, const QString&),
+                      const QString& box, const std::vector<RoundTrip>& cases) {
+  for (const RoundTrip& c : cases) {
+    const QString entry = QString::fromUtf8(c.entry);
+    d.choose(c.category, c.slot);
+    (d.*give)(box, entry);
+    d.click("Command102");
+    EXPECT_EQ(d.prop("Command10", c.property), c.expected) << c.property;
+    d.choose(c.category, c.slot); // the set-up reads the new value back
+    EXPECT_EQ(d.text(box), entry) << c.property;
+  }
 }
 } // namespace
 
@@ -40,38 +67,30 @@
   EXPECT_TRUE(d.dialogs.boxes.empty());
 }
 
-// Each case goes the whole way round: choose the property, type an entry, press the Set key
-// Command102, read the property, then choose it again to see the entry come back. The cases share
-// one window, so values set earlier stay in force for the later ones.
+// The properties whose entry is typed into Text1.
 TEST(CommandButtonLesson, NumbersTextsAndListsRoundTrip) {
   LessonDriver d(H);
-  struct Case { int category, slot; const char* property; const char* entry; QVariant expected; };
-  // The entries are narrow UTF-8 literals, hence fromUtf8 below. The expected values are QVariants
-  // so that one table can hold whole numbers, texts and a font size.
-  const Case cases[] = {
+  const std::vector<RoundTrip> cases = {
       {1, 1, "HelpContextID", "77", 77},     {1, 5, "Tag", "note", QString("note")},
       {1, 6, "ToolTipText", "hint", QString("hint")}, {1, 7, "WhatsThisHelpID", "1010", 1010},
       {4, 9, "TabIndex", "3", 3},
       {5, 3, "Caption", "押して", QString("押して")}, {6, 5, "FontSize", "14", 14.0f},
   };
-  for (const Case& c : cases) {
-    d.choose(c.category, c.slot);
-    d.type("Text1", QString::fromUtf8(c.entry));
+  expectRoundTrips(d, &LessonDriver::type, "Text1", cases);
+  EXPECT_TRUE(d.dialogs.boxes.empty());
+  // Places and sizes: the next Click brings the demo home again, so the entry does not come back
+  // and these cases are no round trips.
+  struct Place {
+    int slot; // in category 3
+    const char* property;
+    float value;
+  };
+  const Place places[] = {{2, "Left", 12.5f}, {3, "Top", 220.0f}, {4, "Width", 150.0f}};
+  for (const Place& p : places) {
+    d.choose(3, p.slot);
+    d.type("Text1", vb::CStr(p.value));
     d.click("Command102");
-    EXPECT_EQ(d.prop("Command10", c.property), c.expected) << c.property;
-    d.choose(c.category, c.slot); // the set-up reads the new value back
-    EXPECT_EQ(d.text("Text1"), QString::fromUtf8(c.entry)) << c.property;
-  }
-  EXPECT_TRUE(d.dialogs.boxes.empty());
-  // Places and sizes: the next Click brings the demo home again.
-  const std::pair<int, float> places[] = {{2, 12.5f}, {3, 220.0f}, {4, 150.0f}};
-  for (auto [slot, value] : places) {
-    d.choose(3, slot);
-    d.type("Text1", vb::CStr(value));
-    d.click("Command102");
-    // Slots 2, 3 and 4 of category 3 stand for Left, Top and Width. A slot added to the list above
-    // would be read as Width unless this choice is extended too.
-    EXPECT_FLOAT_EQ(d.prop("Command10", slot == 2 ? "Left" : slot == 3 ? "Top" : "Width").toFloat(), value);
+    EXPECT_FLOAT_EQ(d.prop("Command10", p.property).toFloat(), p.value) << p.property;
   }
   // The first round set Left to 12.5. Reading 400 here shows that choosing a property restores the
   // home position before the text box is filled from it.
@@ -79,26 +98,19 @@
   EXPECT_EQ(d.text("Text1"), QStringLiteral("400"));
 }
 
+// The properties whose entry is picked from the list of Combo1.
 TEST(CommandButtonLesson, BooleansAndListsThroughTheChoiceBox) {
   LessonDriver d(H);
-  struct Case { int category, slot; const char* property; const char* entry; QVariant expected; };
   // For the numbered entries the expected value is the number in front of the hyphen: "1-自動" gives
   // 1 and "0-フラット" gives 0. The entry has to be spelt exactly as the list shows it, because the
   // read-back compares the whole text.
-  const Case cases[] = {
+  const std::vector<RoundTrip> cases = {
       {4, 2, "CausesValidation", "False", false}, {4, 5, "DragMode", "1-自動", 1},
       {4, 7, "OLEDropMode", "1-手動", 1},          {4, 10, "TabStop", "False", false},
       {5, 1, "Appearance", "0-フラット", 0},       {5, 9, "UseMaskColor", "False", false},
       {6, 2, "FontBold", "True", true},           {6, 7, "FontUnderline", "True", true},
   };
-  for (const Case& c : cases) {
-    d.choose(c.category, c.slot);
-    d.selectEntry("Combo1", QString::fromUtf8(c.entry));
-    d.click("Command102");
-    EXPECT_EQ(d.prop("Command10", c.property), c.expected) << c.property;
-    d.choose(c.category, c.slot);
-    EXPECT_EQ(d.text("Combo1"), QString::fromUtf8(c.entry)) << c.property;
-  }
+  expectRoundTrips(d, &LessonDriver::selectEntry, "Combo1", cases);
   // UseMaskColor and Enabled go to both buttons.
   EXPECT_FALSE(d.prop("Command20", "UseMaskColor").toBool());
   d.choose(4, 6);
@@ -281,18 +293,19 @@
   QWidget* window = d.form().window();
   window->resize(655, 510);
   d.form().Scale(0, 0, 655, 510); // one unit per pixel
-  // The press is 5 pixels inside the demo's corner. If the drop kept that offset, Left would
-  // become 615; the 520 expected below shows that only the release point and the demo's size
-  // count.
-  QTest::mousePress(d.widget("Command10"), Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(620, 120)); // a free spot of the window
+  // Drags the demo and lets go at a point of the window. The press is 5 pixels inside the demo's
+  // corner. If the first drop below kept that offset, Left would become 615; the 520 expected
+  // there shows that only the release point and the demo's size count.
+  const auto dropAt = [&d, window](QPoint release) {
+    QTest::mousePress(d.widget("Command10"), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, release);
+  };
+  dropAt(QPoint(620, 120)); // a free spot of the window
   EXPECT_FLOAT_EQ(d.prop("Command10", "Left").toFloat(), 520.0f); // 620 - 200 / 2
   EXPECT_FLOAT_EQ(d.prop("Command10", "Top").toFloat(), 90.0f);   // 120 - 60 / 2
-  // Dropped on a control (the category frame), nothing handles it.
-  QTest::mousePress(d.widget("Command10"), Qt::LeftButton, {}, QPoint(5, 5));
-  // Had the window handled this drop, Left would now be 100 - 200 / 2 = 0, so an unchanged 520
-  // does tell the two apart.
-  QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(100, 120));
+  // Dropped on a control (the category frame), nothing handles it. Had the window handled this
+  // drop, Left would now be 100 - 200 / 2 = 0, so an unchanged 520 does tell the two apart.
+  dropAt(QPoint(100, 120));
   EXPECT_FLOAT_EQ(d.prop("Command10", "Left").toFloat(), 520.0f);
   // Nor on the title: a label has no window, yet the drop is the label's, not the window's.
   const vb::Control* title = d.frame().get<vb::Label>(QStringLiteral("Label100"));
@@ -300,8 +313,7 @@
   // centre leaves room for rounding at the edges.
   const QPointF onTitle =
       d.form().unitsToPixels(QRectF(title->Left(), title->Top(), title->Width(), title->Height())).center();
-  QTest::mousePress(d.widget("Command10"), Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::mouseRelease(window, Qt::LeftButton, {}, onTitle.toPoint());
+  dropAt(onTitle.toPoint());
   EXPECT_FLOAT_EQ(d.prop("Command10", "Left").toFloat(), 520.0f);
 }
 
@@ -422,18 +434,18 @@
   EXPECT_EQ(d.dialogs.help[0].first.context, 1024);
   EXPECT_EQ(d.dialogs.help[0].first.title, QStringLiteral("ヘルプの使い方"));
   EXPECT_FALSE(d.dialogs.help[0].second);
-  d.type("Text1", "1012");
-  d.click("Command102");
-  d.key("Command10", Qt::Key_F1);
+  // Gives the demo a help number with the Set key, then presses F1 on it.
+  const auto pressF1With = [&d](const QString& number) {
+    d.type("Text1", number);
+    d.click("Command102");
+    d.key("Command10", Qt::Key_F1);
+  };
+  pressF1With("1012");
   EXPECT_EQ(d.dialogs.help.back().first.context, 1012);
-  d.type("Text1", "0"); // no number here nor in the window: F1 does nothing
-  d.click("Command102");
-  d.key("Command10", Qt::Key_F1);
+  pressF1With("0"); // no number here nor in the window: F1 does nothing
   // Still the two entries for 1024 and 1012, so the number 0 added none.
   EXPECT_EQ(d.dialogs.help.size(), 2u);
-  d.type("Text1", "5555");
-  d.click("Command102");
-  d.key("Command10", Qt::Key_F1);
+  pressF1With("5555");
   // An unknown number still opens help, on a page saying that the topic was not found; it raises
   // no run-time error.
   EXPECT_EQ(d.dialogs.help.back().first.title, QStringLiteral("トピックが見つかりません"));
